In the component link tests, a fixup's stored addend is not stated with the fixup. It has to be written into the segment bytes separately, at a matching offset and width. If that write is forgotten in code filled with 0x90, the filler silently becomes the addend. Let a test give the addend together with the fixup, with zero when none is given, replacing whatever the segment bytes hold in that field. The existing modules should state their addends this way. Please also cover a call with a non-zero addend, since the present call fixups all store zero.

A Fix currently has a kind, an offset, a target kind and an index. The comment in Seg says where the addend lives instead: it is whatever value already sits in bytes at the fixup's offset. build() sends s.bytes unchanged into the data record and then writes the fixup entries, so the two halves of one fixup are described in different places and nothing ties them together.

That separation makes the tables fragile. In twoClasses the three calls need three put calls that write zero, each repeating an offset from the fixup list and the width 4. The zero matters because the rest of the code bytes are 0x90. In the one-call module, leaving out put(code, 1, 0, 4) would store 0x90909090 at offset 1, and the linker would treat that as the addend. The mistake would show up as a strange displacement, far from its cause.

I want the addend to be the last member of Fix, with a default of 0, so four-value entries such as {2, 1, E, 1} still compile. build() then copies the segment's bytes and stores each fixup's addend in its field before it writes the data record. The width comes from omf::fixupFieldSize, which already gives 4 bytes for kinds 2 and 7 and 8 bytes for kind 10, so a test no longer repeats it. I use int64_t because an addend is naturally signed, and copying its low bytes also gives the right field contents for a negative value.

I considered writing the field only when the addend is non-zero, or making it optional. Both would leave the 0x90 filler in place when the addend is omitted, which is exactly the trap I want to remove. Writing it for each fixup gives one rule: the field holds the addend, and any other value in those bytes is replaced. The price is that the stored addends 4 and 8 in the data segment have to move into their fixups, because otherwise the default zero would overwrite them. The remaining fields of that segment start from Bytes data(64, 0), so their contents do not change. The descriptors' fixup fields are probably zero already as well, which is worth checking when I make the change.

For the kind 7 fixup at offset 24, the present code puts 4 into data and lists {7, 24, S, 1}. The new entry is {7, 24, S, 1, 4}, and the bytes sent to the reader are still 04 00 00 00. For the plain call in the one-call module, the field is 00 00 00 00 both before and after, but afterwards that follows from the default rather than from a separate write. The expected "+ 0" in the assembly therefore still holds.

The new case is a fourth call in p.A, with its opcode at 15 and its displacement at 16, to the same external as the first call but with addend 8. Its bytes end at 20, well inside the 32-byte code segment. The linker defines a kind 2 field as the target minus the end of the field plus the stored value. The displacement should therefore be codeB + 8 - (codeA + 20), and adding it to codeA + 20 must give codeB + 8. If the stored value were dropped, the result would be codeB, so the check distinguishes the two. The calls already there store zero and cannot do that.

The copy in build() assumes that the whole field lies inside the segment's bytes. The reader requires a fixup field to lie inside written data anyway, but build() runs first, so the comment on the addend has to state this requirement. Segments that are BSS or empty are skipped before the copy, so no addend is written for them. The copy also relies on a little-endian host, which is reasonable for a test that assembles and inspects x86-64 output.

The comments have to follow the new rule. The one in Seg would become false, and the one about the calls should explain why a plain call needs no addend: the writer's -4 plus 4 is the default zero. The expectations already in the main test stay as they are, and they confirm that moving the addends has not changed what gets linked.

@@ -57,12 +57,15 @@
   // strings. With E, 2 means the second entry of Module::externals, so reordering a list silently
   // retargets its fixups.
   uint32_t index;
+  // What the field holds before linking. build() stores it in the field's own width, so the whole
+  // field must lie inside the segment's bytes.
+  int64_t addend = 0;
 };
 struct Seg {
   uint8_t segmentClass;
   Bytes bytes;
-  // Offsets are relative to this segment's own bytes. The addend is not part of Fix; it is
-  // whatever value already sits in bytes at that offset.
+  // Offsets are relative to this segment's own bytes. Whatever bytes holds in a fixup's field is
+  // replaced by the fixup's addend when build() writes the segment.
   std::vector<Fix> fixups;
   uint8_t align = 3;
 };
@@ -177,9 +180,16 @@
     // A segment skipped here loses its fixups too, since there are no stored bytes for them to
     // patch. Numbering is unaffected because n still advances.
     if (s.segmentClass == omf::kBss || s.bytes.empty()) continue;
+    // Every field is written, also with addend 0, so that filler such as 0x90 never ends up as an
+    // addend. Copying the low bytes relies on a little-endian host.
+    Bytes stored = s.bytes;
+    for (const Fix& f : s.fixups) {
+      std::memcpy(stored.data() + f.offset, &f.addend,
+                  static_cast<size_t>(omf::fixupFieldSize(f.kind)));
+    }
     // Carries the one-based segment number and start offset 0: the whole content goes out in a
     // single record.
-    b.record(omf::kData, cat({{static_cast<uint8_t>(n + 1)}, u32(0), s.bytes}));
+    b.record(omf::kData, cat({{static_cast<uint8_t>(n + 1)}, u32(0), stored}));
     Bytes e;
     for (const Fix& f : s.fixups)
       e = cat({e, {f.kind}, u32(f.offset), {f.targetKind}, u32(f.index)});
@@ -442,17 +452,15 @@
   a.strings = {
       {1, u"", "toString"}, {2, u"caf\u00e9\U0001F600", ""}, {1, u"", std::string(200, 'n')}};
   Bytes code(32, 0x90);
-  // The fixup offsets 1, 6 and 11 are each one past an 0xE8 call opcode at 0, 5 and 10, where the
-  // 4-byte displacement starts.
-  Seg text{omf::kCode, code, {{2, 1, E, 1}, {2, 6, E, 2}, {2, 11, E, 8}}, 4};
-  // Two calls: the writer stores the code definition's addend (-4 for a
-  // call's displacement) plus 4.
+  // The fixup offsets 1, 6, 11 and 16 are each one past an 0xE8 call opcode at 0, 5, 10 and 15,
+  // where the 4-byte displacement starts.
+  Seg text{omf::kCode, code, {{2, 1, E, 1}, {2, 6, E, 2}, {2, 11, E, 8}, {2, 16, E, 1, 8}}, 4};
+  // The writer stores the code definition's addend (-4 for a call's
+  // displacement) plus 4, so a plain call has the default addend 0.
   text.bytes[0] = 0xE8;
-  put(text.bytes, 1, 0, 4);
   text.bytes[5] = 0xE8;
-  put(text.bytes, 6, 0, 4);
   text.bytes[10] = 0xE8;  // a runtime procedure of the copied slots
-  put(text.bytes, 11, 0, 4);
+  text.bytes[15] = 0xE8;  // 8 bytes into the first call's target
   Seg td{omf::kDataClass,
          classDescriptor(),
          {{10, 0x20, E, 3},
@@ -463,16 +471,15 @@
           {4, 0xc8, E, 6},
           {12, 0x130, E, 2}}};
   Bytes data(64, 0);
-  put(data, 24, 4, 4);  // kind 7's stored addend
-  put(data, 32, 8, 8);  // kind 10's stored addend
-  // Fields sit 8 bytes apart so that even a full-word fixup cannot overlap its neighbour.
+  // Fields sit 8 bytes apart so that even a full-word fixup cannot overlap its neighbour. Kinds 7
+  // and 10 have stored addends, 4 and 8.
   Seg dat{omf::kDataClass,
           data,
           {{9, 0, E, 5},
            {5, 8, T, 2},
            {6, 16, T, 1},
-           {7, 24, S, 1},
-           {10, 32, S, 1},
+           {7, 24, S, 1, 4},
+           {10, 32, S, 1, 8},
            {8, 40, E, 1},
            {6, 48, T, 3}}};
   // This order gives the numbers used elsewhere: 1 is code, 2 the descriptor, 3 the data. The
@@ -544,6 +551,9 @@
   EXPECT_EQ(thunk + 6 + static_cast<int32_t>(im.read(thunk + 2, 4)), hashCodeSlot);
   // Kind 2: the call to B, and the call to the import through the thunk.
   EXPECT_EQ(codeA + 5 + static_cast<int32_t>(im.read(codeA + 1, 4)), codeB);
+  // The call at offset 15 has the same target with the stored addend 8. It ends at 20, and a
+  // dropped addend would lead to codeB itself.
+  EXPECT_EQ(codeA + 20 + static_cast<int32_t>(im.read(codeA + 16, 4)), codeB + 8);
   // The second call starts at offset 5 and ends at 10, so 10 is the base of its displacement.
   // Landing on the same thunk as the code-table word shows that the two uses share one.
   EXPECT_EQ(codeA + 10 + static_cast<int32_t>(im.read(codeA + 6, 4)), thunk);
@@ -835,7 +845,6 @@
     a.externals = {{entry}};
     Bytes code(8, 0x90);
     code[0] = 0xE8;
-    put(code, 1, 0, 4);
     a.segments = {{omf::kCode, code, {{2, 1, E, 1}}, 4}};
     a.publics = {{1, "_0p_A", 0, omf::kPublicCode}};
     return std::vector<omf::OmfFile>{omf::readOmf(build(a), "M0.obj")};
